The poll_frame tests never make the data socket fail. DataSession promises an Io error when that happens, but nothing here checks it, or checks that pending datagrams and half-received frames survive the failure. The socket wrapper in these tests also records a failed read exactly like an empty one, and a wait through it never reaches the real socket. Please cover failing reads, both between frames and in the middle of one frame, and a failing wait, and make a failed read distinguishable from an empty one. A stream should survive one bad read without losing frames.

DataSession::poll_frame has three documented outcomes: a frame, NoFrame, and Io when the socket fails. The tests around WatchedSocket exercise the first two. For the third, the wrapper always passes a batch read on to the real loopback socket, and UdpTransport reports temporary network conditions as nothing pending rather than as errors. So nothing in this setup produces an Io answer on purpose, and that part of the contract has no check.

The wrapper also hides a failure if one ever happens. Its recv_batch records r.value_or(0), and the comment there says that a failed read is recorded as 0 datagrams, the same as an empty one. For a session that passes 32 buffers, an empty read and a failed read both become a Call with buffers 32, lengths 32, got 0 and the same first pointer. A test that looks at the recorded calls cannot tell the two apart.

Waiting has a related gap. WatchedSocket does not override wait_readable, so it inherits the DatagramSocket version, which is documented to sleep for the given time and to be unable to tell whether a datagram is pending. DataSession::wait_readable simply forwards to its socket. A watched session therefore cannot wait on the loopback socket at all, and a failing wait cannot be tested through it.

The failure that matters most is not a dead socket but a single bad read in a running stream. The session holds state between calls: the rest of the current batch and the shards of incomplete frames. If a failed read disturbed either of them, frames would go missing without any datagram having been lost on the network. That is what I want to pin down, in addition to the kind of the error.

I let WatchedSocket inject the failures instead of provoking them in the kernel. Closing the descriptor behind the session's back would fail every later read too, so the recovery could not be observed, and the number could be reused by another descriptor. The wrapper already sits on the path of each batch read and already numbers the reads through its vector of calls. It can therefore fail precisely the read a test names.

An injected failure returns before the inner socket is asked. This matters, because a read that consumed datagrams and then reported an error would lose them in the wrapper, and the test would blame the session for it. With the early return, whatever is pending stays in the kernel's receive buffer, and the next read finds it. The size check on the buffers moves ahead of that return, so it holds for failed reads as well.

Each Call gains a failed flag, set for injected failures and for real ones alike. The first pointer is computed once and recorded in both cases, which lets a test check that the buffers stay the same across a failure. I keep got at 0 for a failed read, since no datagram was received, and leave the distinction to the new flag.

Two tests currently build the wrapper with the same five-line lambda and then set a pointer to the vector of calls. With failures to configure as well, that pattern would be repeated in each new test. I move it into one helper, watch, and pass the vector and the faults to the constructor. The old rule that calls must be set before the first receive then disappears, because the constructor requires it. The vector still has to outlive the polling, so tests keep declaring it ahead of the host.

The first new test has 40 single-shard frames pending and fails reads 0 and 2. The first poll_frame answers Io with all counters at zero. Read 1 then takes 32 datagrams, and 32 calls return frames 0 to 31 without another read. The next call runs into read 2 and answers Io, and the call after it takes the remaining 8 datagrams and returns frame 32. After frame 39 one more call finds the socket empty. The recorded got values are 0, 32, 0, 8 and 0.

In that sequence the present Call would show three reads with got 0 and no difference between them. With the flag, reads 0 and 2 are marked as failed and read 4 is not. The final counters are 40 frames completed, 40 datagrams received and 40 times 1240 bytes, with nothing dropped or rejected. That rules out both a lost datagram and a batch that is processed a second time after the error.

The second test puts the failure inside a frame. A block of 40 data shards at 25 percent has 10 recovery shards, and I leave out the first 10 data shards, so 40 of the 50 shards are sent and the block needs every one of them. The first read takes 32 and the second one fails, so the call answers Io with no frame completed. The next call takes the last 8 and must return the whole frame, with 10 shards recovered. If the failure discarded the shards already filed, the frame could never complete.

For poll_frame I compare only the kind of the error. Its contract promises Io when the socket fails, and it does not say that the operating-system code is passed on unchanged, so checking the code would demand more than is documented. The wait is different: DataSession::wait_readable returns the socket's result directly, so there I compare the whole error. The injected code is EIO, which needs cerrno, and I do not use a code that stands for a temporary condition.

The wait test sends one frame and fails the first wait. The second wait must report true, which it can only do if the wrapper now forwards to the real socket; with the inherited version it would sleep for the full 10 seconds and could not tell. No receive call may have been made by then. One poll_frame then returns the frame, and a short wait afterwards reports false because the socket is empty again.

The existing tests keep their expectations. The batch test and the bounded-call test build their hosts through the helper, and each also checks that the reads it regards as ordinary did not fail. Both of them pass no faults, so the wrapper forwards their reads as before. The comment at the top of the file mentions the failing socket, and the wrapper's own comments describe the new duties, because the old remark about failed and empty reads looking the same is no longer true.

@@ -3,9 +3,11 @@
  * returns and how the counters move. Frames are sliced into shards, sealed when the session is
  * encrypted, sent, and then polled out on the same thread, so datagrams wait in the socket until a
  * test polls. One parameterised test covers loss, reordering and duplicates for both codecs; the
- * others pin down skipped datagrams, receive batches, the bound on one call, and waiting. A
- * wrapper around the socket records each batch read where the number of reads matters.
+ * others pin down skipped datagrams, receive batches, the bound on one call, waiting, and a socket
+ * that fails. A wrapper around the socket records each batch read where the number of reads
+ * matters, and makes chosen reads or the first wait fail.
  */
+#include <cerrno>
 #include <map>
 #include <set>
 #include <string>
@@ -267,47 +269,76 @@
   EXPECT_EQ(read(host.session().stats()), (Counters{1, 0, 2, 1, 0, 30 + 2048}));
 }
 
-// Wraps the session's socket to watch what poll_frame asks of it.
+// Wraps the session's socket to watch what poll_frame asks of it, and to fail the calls a test
+// names.
 class WatchedSocket final : public transport::DatagramSocket {
  public:
-  explicit WatchedSocket(std::unique_ptr<transport::DatagramSocket> inner) : inner_(std::move(inner)) {}
-  // One receive call: the sizes of the spans passed in, the datagrams received, and the address of
-  // the first buffer, which shows whether buffers are reused.
+  // One receive call: the sizes of the spans passed in, the datagrams received, the address of the
+  // first buffer, which shows whether buffers are reused, and whether the call failed, which tells
+  // a failed read from an empty one.
   struct Call {
     std::size_t buffers, lengths, got;
     const std::uint8_t* first;
+    bool failed;
   };
-  // Must be set before the first receive, and the vector must outlive the polling; tests declare
-  // it ahead of the host.
-  std::vector<Call>* calls = nullptr;
+  struct Faults {
+    std::set<std::size_t> reads = {};  // the receive calls that fail, counted from 0
+    bool first_wait = false;
+  };
+  // `calls` must outlive the polling; tests declare it ahead of the host.
+  WatchedSocket(std::unique_ptr<transport::DatagramSocket> inner, std::vector<Call>& calls, Faults faults)
+      : inner_(std::move(inner)), calls_(calls), faults_(std::move(faults)) {}
+
+  // What a call that is made to fail returns.
+  static CoreError failure() { return CoreError::io(IoError::os(EIO)); }
 
   Result<bool> send(transport::Datagram d) override { return inner_->send(d); }
   Result<std::size_t> send_batch(std::span<const transport::Datagram> d) override { return inner_->send_batch(d); }
   Result<std::size_t> send_batch_gso(std::span<const transport::Datagram> d) override { return inner_->send_batch_gso(d); }
   Result<std::optional<std::vector<std::uint8_t>>> recv() override { return inner_->recv(); }
   Result<std::size_t> recv_batch(std::span<const std::span<std::uint8_t>> buffers, std::span<std::size_t> lengths) override {
-    auto r = inner_->recv_batch(buffers, lengths);
     // One byte more than the longest datagram accepted, so a longer one, cut to fit, can still be
     // told from a full-sized one.
     for (const auto& b : buffers) EXPECT_EQ(b.size(), 2049u);
-    // A failed read is recorded as 0 datagrams, the same as an empty one.
-    calls->push_back({buffers.size(), lengths.size(), r.value_or(0), buffers.empty() ? nullptr : buffers[0].data()});
+    const std::uint8_t* first = buffers.empty() ? nullptr : buffers[0].data();
+    if (faults_.reads.contains(calls_.size())) {
+      // The inner socket is not asked, so whatever is pending stays pending.
+      calls_.push_back({buffers.size(), lengths.size(), 0, first, true});
+      return fail(failure());
+    }
+    auto r = inner_->recv_batch(buffers, lengths);
+    calls_.push_back({buffers.size(), lengths.size(), r.value_or(0), first, !r.has_value()});
     return r;
+  }
+  Result<bool> wait_readable(std::chrono::microseconds max) override {
+    if (faults_.first_wait) {
+      faults_.first_wait = false;
+      return fail(failure());
+    }
+    return inner_->wait_readable(max);
   }
 
  private:
   std::unique_ptr<transport::DatagramSocket> inner_;
+  std::vector<Call>& calls_;
+  Faults faults_;
 };
+
+// Puts a WatchedSocket between a LoopbackHost's session and its socket.
+LoopbackHost::SocketWrap watch(std::vector<WatchedSocket::Call>& calls, WatchedSocket::Faults faults = {}) {
+  return [&calls, faults](std::unique_ptr<transport::UdpTransport> udp) {
+    return std::make_unique<WatchedSocket>(std::move(udp), calls, faults);
+  };
+}
+
+// Whether poll_frame answered as it does when the socket fails.
+bool is_io(const Result<EncodedFrame>& r) { return !r && r.error().kind() == CoreError::Kind::Io; }
 
 TEST(PollFrame, DrainsInBatchesOf32IntoTheSameBuffers) {
   // 40 single-shard frames pending: every call returns a frame, and the
   // socket is read twice (32, then 8) plus once more to find it empty.
   std::vector<WatchedSocket::Call> calls;
-  LoopbackHost host(config_for(FecScheme::Gf8, true, 1200), [&](std::unique_ptr<transport::UdpTransport> udp) {
-    auto watched = std::make_unique<WatchedSocket>(std::move(udp));
-    watched->calls = &calls;
-    return watched;
-  });
+  LoopbackHost host(config_for(FecScheme::Gf8, true, 1200), watch(calls));
   DataSession* session = &host.session();
 
   std::vector<Wire> shards;
@@ -332,6 +363,7 @@
     EXPECT_EQ(c.buffers, 32u);
     EXPECT_EQ(c.lengths, 32u);
     EXPECT_EQ(c.first, calls[0].first);
+    EXPECT_FALSE(c.failed);
   }
   EXPECT_EQ(session->stats().frames_completed.load(), 40u);
 }
@@ -354,6 +386,68 @@
   EXPECT_EQ(host.session().stats().datagrams_received.load(), 40u);
 }
 
+TEST(PollFrame, FailedReadsAreReportedAndLoseNoFrame) {
+  // 40 single-shard frames pending. Read 0 fails before anything is taken, read 2 once the first
+  // batch of 32 is used up.
+  std::vector<WatchedSocket::Call> calls;
+  LoopbackHost host(config_for(FecScheme::Gf8, true, 1200), watch(calls, {.reads = {0, 2}}));
+  std::vector<Wire> shards;
+  for (std::uint32_t i = 0; i < 40; ++i) shards.push_back(one_shard_frame(i, 1200));
+  host.send_shards(shards);
+  std::this_thread::sleep_for(100ms);
+
+  EXPECT_TRUE(is_io(host.session().poll_frame()));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(read(host.session().stats()), Counters{});
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    if (i == 32) {
+      // All frames of the batch came out before the socket was asked again.
+      ASSERT_EQ(calls.size(), 2u);
+      EXPECT_TRUE(is_io(host.session().poll_frame()));
+    }
+    auto f = host.session().poll_frame();
+    ASSERT_TRUE(f.has_value()) << i << " " << f.error().debug();
+    EXPECT_EQ(f->frame_index, i);
+  }
+  EXPECT_EQ(host.session().poll_frame().error(), CoreError::no_frame());
+
+  const std::vector<std::size_t> got = {0, 32, 0, 8, 0};
+  ASSERT_EQ(calls.size(), got.size());
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    EXPECT_EQ(calls[n].got, got[n]) << "read " << n;
+    EXPECT_EQ(calls[n].failed, n == 0 || n == 2) << "read " << n;
+    EXPECT_EQ(calls[n].first, calls[0].first) << "read " << n;
+  }
+  EXPECT_EQ(read(host.session().stats()), (Counters{40, 0, 40, 0, 0, 40 * (40 + 1200)}));
+}
+
+TEST(PollFrame, FailedReadInTheMiddleOfAFrameKeepsItsShards) {
+  // One block of 40 data and 10 recovery shards. The first 10 data shards are never sent, so the
+  // block needs each of the other 40, which lie on both sides of the failed read.
+  std::vector<WatchedSocket::Call> calls;
+  LoopbackHost host(config_for(FecScheme::Gf8, true, 1200, 40, 25), watch(calls, {.reads = {1}}));
+  reed_solomon::Gf8Codec codec;
+  const auto bytes = testkit::random_bytes(40 * 1200, 5);
+  auto shards = testkit::slice(bytes, {.frame_index = 9, .capture_time_ns = 1, .flags = 0},
+                               {.shard_payload = 1200, .max_data_per_block = 40, .recovery_percent = 25}, codec);
+  ASSERT_EQ(shards.size(), 50u);
+  shards.erase(shards.begin(), shards.begin() + 10);
+  host.send_shards(shards);
+  std::this_thread::sleep_for(100ms);
+
+  EXPECT_TRUE(is_io(host.session().poll_frame()));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].got, 32u);
+  EXPECT_EQ(host.session().stats().frames_completed.load(), 0u);
+
+  auto f = host.session().poll_frame();
+  ASSERT_TRUE(f.has_value()) << f.error().debug();
+  EXPECT_TRUE(f->data == bytes);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].got, 8u);
+  EXPECT_EQ(read(host.session().stats()), (Counters{1, 0, 40, 0, 10, 40 * (40 + 1200)}));
+}
+
 }  // namespace
 }  // namespace lumivar::core::session
 
@@ -366,11 +460,7 @@
 TEST(PollFrame, OneCallTakesABoundedNumberOfBatches) {
   std::vector<WatchedSocket::Call> calls;
   const SessionConfig config = config_for(FecScheme::Gf8, true, 1200);
-  LoopbackHost host(config, [&](std::unique_ptr<transport::UdpTransport> udp) {
-    auto watched = std::make_unique<WatchedSocket>(std::move(udp));
-    watched->calls = &calls;
-    return watched;
-  });
+  LoopbackHost host(config, watch(calls));
   // Two batches more than one call may take, so the first call must stop with datagrams still
   // pending.
   constexpr std::size_t kGarbage = (kMaxBatchesPerPoll + 2) * kRxBatch;
@@ -384,6 +474,7 @@
   // The second call adds three reads: the two batches left over and the empty one that ends it.
   ASSERT_EQ(calls.size(), kMaxBatchesPerPoll + 3);  // the rest, then an empty read
   EXPECT_EQ(calls.back().got, 0u);
+  EXPECT_FALSE(calls.back().failed);
 
   // A frame behind the bound arrives over several calls, whole.
   reed_solomon::Gf8Codec codec;
@@ -421,5 +512,23 @@
   EXPECT_EQ(host.session().wait_readable(10s), true);
 }
 
+TEST(PollFrame, FailedWaitIsReportedAndLeavesTheDatagramPending) {
+  std::vector<WatchedSocket::Call> calls;
+  LoopbackHost host(config_for(FecScheme::Gf8, true, 1200), watch(calls, {.first_wait = true}));
+  host.send_shards({one_shard_frame(3, 1200)});
+
+  const auto failed = host.session().wait_readable(10s);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), WatchedSocket::failure());
+  EXPECT_EQ(host.session().wait_readable(10s), true);
+  // Waiting alone reads nothing.
+  EXPECT_TRUE(calls.empty());
+
+  auto f = host.session().poll_frame();
+  ASSERT_TRUE(f.has_value()) << f.error().debug();
+  EXPECT_EQ(f->frame_index, 3u);
+  EXPECT_EQ(host.session().wait_readable(2ms), false);
+}
+
 }  // namespace
 }  // namespace lumivar::core::session
